The file-transfer tests in the job-server protocol suite spell out the failed-transfer reply, with its odd \xB0 byte, again for every expectation. State that expected text in a single place, so a typo or a change of wording cannot leave the expectations disagreeing. What is checked must stay the same.

The table of broken downloads has nine rows that end in the same literal, "-ERR overf\xB0rsel af fil fejlede", and the disk-full check in the local-file test compares ServerSvar with that literal a tenth time. The text is awkward to retype: it carries the raw byte B0 where a reader would expect a Danish letter, and the header that declares ServerHentFil documents it in that odd form. With ten copies, a well-meant correction of one of them makes that one expectation wrong, and a real change of the text means finding them all. The repetition also hides what differs between the rows, which is the fault script.

I give the text one name, kOverfoerselFejlede, beside the ServerProtokolFil fixture, because both tests that need it belong to that fixture. A short comment says that the B0 byte is intended. I considered dropping the reply from the table and deriving it from the script, but the rows with the job/skoleud5.gz refusal and with the empty text expect something else, so the column earns its place. Taking the text from the client is no better: the test should state the bytes it expects independently.

The constant is a char array, so it initialises a table entry and serves as an EXPECT_STREQ argument just as the literal does. The \xB0 escape still ends at the r, which is not a hexadecimal digit, so the bytes are the same. The refusal row and the "cut-before send" row keep their own strings.

For "cut-body 1500" the expected reply is today the row's own literal; afterwards it is kOverfoerselFejlede, with identical bytes. The same holds for the write that fails with ERROR_DISK_FULL: ServerSvar is still compared with the full text, B0 included. No new case is needed, since these expectations already pin the reply. If the client ever words it differently, one line has to follow.

@@ -351,6 +351,10 @@
 
 class ServerProtokolFil : public ServerProtokol {};
 
+// The client's own text for a transfer that broke off. The byte B0 is what it
+// really writes, not a slip for the Danish letter.
+constexpr char kOverfoerselFejlede[] = "-ERR overf\xB0rsel af fil fejlede";
+
 TEST_F(ServerProtokolFil, FilesComeBackByteEqual) {
   Start();
   SOCKET s = ForbindOgLogin();
@@ -389,15 +393,15 @@
   // the same transfer text. A -ERR reply is passed on as it stands. For "cut-before send" the text
   // is not checked.
   const Tilfaelde tabel[] = {
-      {"cut-body 0", "-ERR overf\xB0rsel af fil fejlede"},
-      {"cut-body 1500", "-ERR overf\xB0rsel af fil fejlede"},
-      {"cut-body 2048", "-ERR overf\xB0rsel af fil fejlede"},
-      {"cut-body 3072", "-ERR overf\xB0rsel af fil fejlede"},
-      {"oversize 1", "-ERR overf\xB0rsel af fil fejlede"},
-      {"oversize 5000", "-ERR overf\xB0rsel af fil fejlede"},
-      {"answer send|+OK", "-ERR overf\xB0rsel af fil fejlede"},
-      {"answer send|+OK mange", "-ERR overf\xB0rsel af fil fejlede"},
-      {"answer send|+OK 99999999999", "-ERR overf\xB0rsel af fil fejlede"},
+      {"cut-body 0", kOverfoerselFejlede},
+      {"cut-body 1500", kOverfoerselFejlede},
+      {"cut-body 2048", kOverfoerselFejlede},
+      {"cut-body 3072", kOverfoerselFejlede},
+      {"oversize 1", kOverfoerselFejlede},
+      {"oversize 5000", kOverfoerselFejlede},
+      {"answer send|+OK", kOverfoerselFejlede},
+      {"answer send|+OK mange", kOverfoerselFejlede},
+      {"answer send|+OK 99999999999", kOverfoerselFejlede},
       {"answer send|-ERR job/skoleud5.gz: optaget", "-ERR job/skoleud5.gz: optaget"},
       {"cut-before send", ""},
   };
@@ -450,7 +454,7 @@
   EXPECT_EQ(ServerHentFil(s, "job/skoleud5.gz", ind.c_str()), -1);
   EXPECT_TRUE(tavo::test::FileFaultHappened());
   tavo::test::StopFileFaults();
-  EXPECT_STREQ(ServerSvar, "-ERR overf\xB0rsel af fil fejlede");
+  EXPECT_STREQ(ServerSvar, kOverfoerselFejlede);
   // The rest of the file is not read as the next reply.
   EXPECT_EQ(ServerKommando(s, "stat file job/skoleud5.gz"), -1);
   ServerAfslut(&s);
